The code that sets up the duel scene is hard to change safely. BuildStage makes the camera, the backdrop, the ambience and the ground in one run of statements. BuildMainScreen buries its creation order among more than a dozen hand-set links between the manager, the player and the interface.

Restructure it so that each of the four stage parts is set up separately, the links are grouped by what they connect, and the order of creation can be read straight from BuildMainScreen. The scene itself must not change: same objects, components, values and links, created in the same order.

BuildStage is one function with four jobs. It makes the "Main Camera" object with its Camera and DuelFraming, then the "background" picture, then the ambience source, then the ground. The only thing that holds these together is that they all belong to the stage. A reader who wants to adjust the ground has to scroll past the framing numbers first, and every local of one part is in scope for the parts after it.

The locals show how loose the coupling is. The art reference is declared at the top of the function, but the camera section never uses it. The framing pointer is declared for the camera, then needed once after the background exists to receive the backdrop, and finally returned at the bottom. So the function has exactly one real link between two of its parts, framing->backdrop, and that link is hard to notice among the statements around it.

BuildMainScreen has a similar problem in a different form. It has to create things in a certain order, and its own comment says why: the player comes before any bot, because a bot's aim looks up the player's head at creation. Yet between those creation calls sit five assignments onto the manager, nine that tie the player to the manager and the interface, and four onto the spawner. The important order is diluted by assignments whose position among themselves hardly matters.

I want the structure to say what the comments say now. Each stage part gets a function of its own, and BuildStage becomes a short list of calls that also holds the single backdrop link. The scene builder then reads as stage, manager and spawner, interface, player, bots, with one linking call after the interface and another after the player.

The most important constraint is creation order. The engine numbers objects as they are made, and drawables with equal sortingOrder draw in creation order, so a reshuffle could change the picture without any visible mistake in the code. I therefore call the four stage functions in the order in which the sections stand today: camera, backdrop, ambience, ground. Within each function the statements keep their present sequence too.

As a concrete case, take the objects that BuildStage makes when MainScreen is built. Today they are "Main Camera", "background", "ambience", "ground", in that order. With the new calls the sequence is the same four names in the same order, because each function creates exactly one object. The ambience still has volume 0.6 and the ground picture still has sortingOrder 1, since those assignments simply end up inside the function for their part.

The backdrop function returns the SpriteRenderer it made, and BuildStage stores it in framing->backdrop. I considered passing the framing into the backdrop function so that it could set the link itself, but then the picture would know about the camera script for no benefit. Returning the renderer keeps both sides independent. The moment of the assignment is also unchanged: it happens after the Background component has its images and before the ambience object is created.

There is one small difference in how the art is fetched. Today Art() is called once, before the camera is made. After the split the backdrop and the ground each call it for themselves, and the camera function does not call it at all. That is harmless, because Art() builds its set on first use and returns a shared reference, and the sprites paint themselves only when first drawn. I prefer the second call to handing an ArtSet parameter through functions that otherwise need only the world.

For the interface links I use two functions rather than one. The manager's five targets, its labels, animators and pause panel, can be set as soon as the interface exists. The player's links need the player rig, which comes later. A single function would force the manager's links to wait until the player has been built, so BuildPlayer would run while the manager still has no labels. BuildPlayer probably does not look at them, but keeping the present timing means I do not have to rely on that.

The player's links run both ways: the stats and the bow script receive the manager and some interface parts, while the HUD, the result card and the pause button receive the stats. Keeping them in one function puts the whole relationship in one place. For example, hud.playTap goes to player.bowScript->playTapUI both before and after, and hud.resultCard->PlayerStats still ends up pointing at player.stats. The interface and the rig are passed by const reference, since only the objects behind their pointers are modified.

I leave framing->bow in BuildMainScreen. It connects the stage to the player, not the player to the interface, and BuildMainScreen is the only function that holds both. Moving it into the player's linking function would add a parameter for a single line and blur what that function is about. It stays directly after the player's links, as it is now.

The bots' setup fits naturally into one function that takes the world and the spawner. It makes the templates, gives the three of them to the spawner, creates the check box and places the first bot. The check box is still created after the templates and before PlaceBot, so the creation order holds here as well. Because this function must run after the player exists, I state that in its comment, so nobody moves the call up by accident.

All the new functions go into the anonymous namespace, so nothing new is exported and BuildMainScreen keeps its signature for the code that registers the scene. I give the stage functions names that start with BuildStage. This shows that they belong to BuildStage, and it lowers the risk of clashing with a helper of a common name in the surrounding scenes namespace, where an unqualified call could become ambiguous.

Since nothing observable should change, a test should pin down the built scene rather than the functions. After loading MainScreen it can check that the four stage objects appear in the order above, that the ground picture's sortingOrder is 1, that the framing's backdrop is the background's renderer, and that the manager, stats, bow script and spawner have their links set. Such a test should pass on the present code as well, which makes it a fair check of the restructuring.

@@ -35,8 +35,8 @@
 namespace tb = tuning::bot;
 using eng::GameObject;
 
-game::DuelFraming* BuildStage(eng::World& w) {
-  const ArtSet& art = Art();
+// The camera over the duel, with the script that frames the archer and the bot.
+game::DuelFraming* BuildStageCamera(eng::World& w) {
   GameObject* cam = w.CreateObject("Main Camera");
   cam->SetPosition(eng::Vec3{ts::kCameraCentre, -10});
   auto* camera = cam->AddComponent<eng::Camera>();
@@ -48,7 +48,12 @@
   // From behind the head to the far end of the bow held out; from a stand's top
   // well under the feet to over the head, where a bow raised high reaches.
   framing->figure = {-1.f, tf::kFeetY - 0.7f, 3.f, 1.f - (tf::kFeetY - 0.7f)};
+  return framing;
+}
 
+// The picture behind the duel; the framing script needs its renderer.
+eng::SpriteRenderer* BuildStageBackdrop(eng::World& w) {
+  const ArtSet& art = Art();
   GameObject* bg = w.CreateObject("background");
   bg->SetPosition(eng::Vec3{ts::kCameraCentre, 50});
   auto* picture = bg->AddComponent<eng::SpriteRenderer>();
@@ -56,13 +61,19 @@
   picture->size = {kSkyWidth, kSkyHeight};  // the 16:9 view and more: no bars on wide or tall screens
   picture->sortingOrder = -100;
   bg->AddComponent<game::Background>()->images = art.backgrounds;
-  framing->backdrop = picture;
-  // Wind and a far bird under the duel, quiet; the sound switch silences it too.
+  return picture;
+}
+
+// Wind and a far bird under the duel, quiet; the sound switch silences it too.
+void BuildStageAmbience(eng::World& w) {
   auto* ambience = w.CreateObject("ambience")->AddComponent<eng::AudioSource>();
   ambience->volume = 0.6f;
   ambience->loopClip = Sounds().ambience;
+}
 
-  // The archer's ground: a static collider reaching below the view.
+// The archer's ground: a static collider reaching below the view, and its picture.
+void BuildStageGround(eng::World& w) {
+  const ArtSet& art = Art();
   GameObject* ground = w.CreateObject("ground");
   const float width = ts::kGroundRight - ts::kGroundLeft, depth = 8;
   ground->SetPosition(eng::Vec3{(ts::kGroundLeft + ts::kGroundRight) / 2, ts::kGroundTop - depth / 2, 0});
@@ -79,6 +90,15 @@
   turf->size = {shownWidth, shownDepth};
   turf->offset = {(width - shownWidth) / 2, (depth - shownDepth) / 2};
   turf->sortingOrder = 1;
+}
+
+// Everything around the duellists. The parts are made in drawing order: equal
+// sorting orders draw as created. The returned script still needs its bow.
+game::DuelFraming* BuildStage(eng::World& w) {
+  game::DuelFraming* framing = BuildStageCamera(w);
+  framing->backdrop = BuildStageBackdrop(w);
+  BuildStageAmbience(w);
+  BuildStageGround(w);
   return framing;
 }
 
@@ -92,6 +112,39 @@
   o->AddComponent<game::CheckBox>()->BotSpawn = spawn;
   o->SetActive(false);
   return o;
+}
+
+// The labels, animators and panel that the manager drives.
+void LinkManager(game::Manager* manager, const Hud& hud) {
+  manager->scoreUIText = hud.bestScore;
+  manager->_scoreUIText = hud.score;
+  manager->logoAmin = hud.logo;
+  manager->scoreAmin = hud.scoreDisplay;
+  manager->panelPause = hud.pausePanel;
+}
+
+// The player's links with the match and the interface, both ways.
+void LinkPlayer(const PlayerRig& player, game::Manager* manager, const Hud& hud) {
+  player.stats->Manager = manager;
+  player.stats->staminaUIText = hud.stamina;
+  hud.playerHud->PlayerStats = player.stats;
+  hud.resultCard->PlayerStats = player.stats;
+  hud.pauseButton->PlayerStats = player.stats;
+  player.bowScript->Manager = manager;
+  player.bowScript->ButtonPanel = hud.buttonPanel;
+  player.bowScript->playTapUI = hud.playTap;
+  player.bowScript->tapTap = hud.tapTap;
+}
+
+// The spawner's templates and check box, then the first bot on its block.
+// To be called only once the player exists.
+void BuildBots(eng::World& w, game::BotSpawn* spawn) {
+  const BotTemplates templates = BuildBotTemplates(w);
+  spawn->botTemplate = templates.bot;
+  spawn->blockTemplate = templates.block;
+  spawn->helmetTemplate = templates.helmet;
+  spawn->checkBox = BuildCheckBox(w, spawn);
+  PlaceBot(w, templates, ts::kFirstBotSpot);
 }
 
 }  // namespace
@@ -109,31 +162,14 @@
   spawn->chislo = 1;
 
   Hud hud = BuildHud(w, manager);
-  manager->scoreUIText = hud.bestScore;
-  manager->_scoreUIText = hud.score;
-  manager->logoAmin = hud.logo;
-  manager->scoreAmin = hud.scoreDisplay;
-  manager->panelPause = hud.pausePanel;
+  LinkManager(manager, hud);
 
   // The player before any bot: a bot's aim looks the player's head up at creation.
   PlayerRig player = BuildPlayer(w, ts::kPlayerRoot);
-  player.stats->Manager = manager;
-  player.stats->staminaUIText = hud.stamina;
-  hud.playerHud->PlayerStats = player.stats;
-  hud.resultCard->PlayerStats = player.stats;
-  hud.pauseButton->PlayerStats = player.stats;
-  player.bowScript->Manager = manager;
-  player.bowScript->ButtonPanel = hud.buttonPanel;
-  player.bowScript->playTapUI = hud.playTap;
-  player.bowScript->tapTap = hud.tapTap;
+  LinkPlayer(player, manager, hud);
   framing->bow = player.bowScript;
 
-  BotTemplates templates = BuildBotTemplates(w);
-  spawn->botTemplate = templates.bot;
-  spawn->blockTemplate = templates.block;
-  spawn->helmetTemplate = templates.helmet;
-  spawn->checkBox = BuildCheckBox(w, spawn);
-  PlaceBot(w, templates, ts::kFirstBotSpot);
+  BuildBots(w, spawn);
 }
 
 }  // namespace scenes
